The content type tests feed `DetectContentType` the start of a body, but real bodies are usually longer than the 512 bytes it looks at. Today only runs of the letter `a` reach that limit, so nothing shows that a recognised type survives in a long body, or that markup beyond the limit is ignored. Every sample in the table should also be checked as the start of a body that runs past the limit, and an HTML tag after leading blanks should be checked on both sides of it. The gif sample should also keep its trailing NUL byte, which is lost today.

The `Table` test keeps its cases in an anonymous struct array local to the test body, and its loop calls `DetectContentType` once per row, on exactly the bytes of that row. The rows hold only the bytes needed to identify a type: the jpeg row has four and the bmp row has four. That is good for checking signatures, but it says nothing about a body that fills the 512-byte window and continues after it.

The window has its own test, `LooksAtTheFirst512BytesOnly`, which works on runs of the letter `a` with one NUL byte at the end. It pins the boundary exactly, but only for the choice between plain text and binary. An implementation that mishandled a long image or a long HTML page would still pass both tests. The header promises more: only the first `kSniffLength` bytes count, whatever the type turns out to be.

The smallest way to cover this is to run the same rows a second time, in a longer form. The array is local to `Table`, so no other test can reach it. I move it into a function, `SniffCases`, that returns a reference to a static vector of a named struct, `SniffCase`. The fields keep their names and order, so the rows themselves can stay as they are. A copied table for long bodies would soon drift from the first one. A parameterized gtest suite would also share the rows, but it would need names without spaces or hyphens, while rows such as "plain text" and "utf-8 bom" have them. A plain loop with `SCOPED_TRACE` already gives readable failures.

The new test, `LongBodyKeepsItsType`, builds two bodies from each row. The first is the row's data filled up with spaces to `kSniffLength` bytes. Spaces are text, so they cannot turn a text row into binary, and they come after the signature, so they cannot disturb that either. The second body adds another `kSniffLength` NUL bytes, which all lie beyond the window. Both bodies must give the type the row already states. I keep the two expectations separate so that a failure shows whether the filling or the tail is at fault.

Take the "plain text" row, "proxy failed sending request", which is 28 bytes long. Today it is checked at that length only, and the expected type is "text/plain; charset=utf-8". In the new test it is also checked at 512 bytes and at 1024 bytes, with the same expected type. If the NUL bytes from index 512 onwards were counted, the result would be "application/octet-stream" and the second expectation would fail. For a row with a binary signature the tail is a weaker probe, because NUL bytes do not contradict such a type, but the row still shows that the signature is recognised at the start of a long body.

Leading blanks deserve a separate test, because there the position of the signature itself depends on the window. `TagAfterBlanksMustLieInTheWindow` first puts 506 spaces before "<html>", so the six bytes of the tag take indexes 506 to 511 and the type is "text/html; charset=utf-8". It then puts 512 spaces before the same tag. The tag starts at index 512, the window holds only blanks, and the type is "text/plain; charset=utf-8". I leave out a tag cut in half by the boundary, since its result also depends on how an unfinished tag is treated, which is a different question.

The gif row has a small flaw of its own. Its literal ends in a NUL byte but lacks the `s` suffix, so the conversion to `std::string` stops there and passes seven bytes instead of eight. The present comment even explains this as a peculiarity. With the suffix, all eight bytes reach `DetectContentType`, and the expected type remains "image/gif" because the signature still comes first. The png row below it already carries NUL bytes in the same way. The comment then only needs to state the rule, without the exception.

One edge case lies in the filling step. `resize` would shorten a row longer than the window, and the test would then silently check something else. An `ASSERT_LE` on the row's size guards against that if somebody later adds a very long sample.

The new tests use `kSniffLength` because their subject is the window, whatever its size. The existing test keeps its literal 512 and 511, so it still pins the actual number, and a changed constant cannot slip through unnoticed. The `Table` expectation also stays the same, row by row. The vector needs its own include, and the comment at the top of the file has to describe the shared table and the additional window checks.

@@ -1,30 +1,34 @@
 /*
  * Feeds short byte strings to DetectContentType and compares the media type it returns, charset
- * included for text. A table-driven test covers text, markup and binary signatures, along with
- * near misses that have to fall back to plain text. A second test pins how much of the input
- * counts, using a NUL byte to turn text into binary.
+ * included for text. One table covers text, markup and binary signatures, along with near misses
+ * that have to fall back to plain text. Its rows are checked as they stand and as the start of a
+ * body longer than the sniffed window. Other tests pin how much of the input counts, using a NUL
+ * byte to turn text into binary and blanks to push a tag out of the window.
  */
 #include "platform/http_server/sniff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::http_server {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentTypeTest, Table) {
+struct SniffCase {
+  std::string name;
+  std::string data;
+  std::string_view type;
+};
+
+// The rows that several tests share.
+const std::vector<SniffCase>& SniffCases() {
   // The s suffix keeps NUL bytes in the data. A plain literal becomes a std::string through a
-  // const char* and stops at the first NUL, so the gif row passes only seven bytes. Some literals
-  // are split, as in "abc\x01" "def", because a hex escape would otherwise swallow the hex digits
-  // after it.
-  const struct {
-    std::string name;
-    std::string data;
-    std::string_view type;
-  } cases[] = {
+  // const char* and stops at the first NUL. Some literals are split, as in "abc\x01" "def",
+  // because a hex escape would otherwise swallow the hex digits after it.
+  static const std::vector<SniffCase> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"plain text", "proxy failed sending request", "text/plain; charset=utf-8"},
       {"utf-8 text", "gr\xC3\xBC\xC3\x9F" "e\n", "text/plain; charset=utf-8"},
@@ -41,7 +45,7 @@
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      {"gif", "GIF89a\x01\x00", "image/gif"},
+      {"gif", "GIF89a\x01\x00"s, "image/gif"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"bmp", "BM\x00\x00"s, "image/bmp"},
@@ -64,10 +68,29 @@
       {"binary", "abc\x01" "def"s, "application/octet-stream"},
       {"escape byte is text", "\x1B[0m", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DetectContentTypeTest, Table) {
+  for (const auto& c : SniffCases()) {
     // Puts the row's name into a failure message, since the data may be unprintable.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectContentType(c.data), c.type);
+  }
+}
+
+TEST(DetectContentTypeTest, LongBodyKeepsItsType) {
+  for (const auto& c : SniffCases()) {
+    SCOPED_TRACE(c.name);
+    // A longer row would be cut by the resize below.
+    ASSERT_LE(c.data.size(), kSniffLength);
+    // Spaces are text, so filling the window with them leaves the type alone.
+    std::string body = c.data;
+    body.resize(kSniffLength, ' ');
+    EXPECT_EQ(DetectContentType(body), c.type);
+    // These NUL bytes all lie past the window.
+    body.append(kSniffLength, '\x00');
+    EXPECT_EQ(DetectContentType(body), c.type);
   }
 }
 
@@ -79,5 +102,14 @@
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
 }
 
+TEST(DetectContentTypeTest, TagAfterBlanksMustLieInTheWindow) {
+  const std::string tag = "<html>";
+  // The tag takes up the last bytes of the window.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - tag.size(), ' ') + tag),
+            "text/html; charset=utf-8");
+  // Blanks fill the whole window, and the tag starts right after it.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace platform::http_server
